The TIffReader tests check its parsing and reading almost entirely on readers built from a path. A reader built over a stream that the caller supplies gets one short check, so a fault that shows up only there could pass unnoticed.

Run the tree, form walking, end-of-file and truncated-header checks on readers built from a path, over a caller's memory stream and over a caller's file stream. Also check that a chunk reads the same when opened again, and that a caller's memory stream keeps its bytes and stays usable, even when construction fails.

TIffReader can be constructed in two ways. One constructor takes a path, and the reader then opens the stream itself and owns it. The other takes a stream that belongs to the caller, together with a name. The tree test, the walking test, the two end-of-file tests and the truncated-header test all use the path constructor. I want these checks to apply to both constructors.

The present coverage of a caller's stream is thin. That test reads five bytes through the reader, lets the reader go, and then compares stream.Size() with data.size(). A size comparison shows that the stream object still answers, but not that its bytes are unchanged. Nothing there compares offsets, sizes or parents in the tree, or looks at what happens when the data ends early.

This matters because the streams are separate classes behind one interface. TFileStream works on a POSIX descriptor, while TMemoryStream works on a vector, and each has its own Read and Seek. The interface promises that a read at the end returns the bytes that were there and that a seek past the end is allowed. A reader that probably relies on both promises should be tested on both classes.

I could copy the five tests and change the construction line in each copy. That would leave several sets of the same offsets and messages to keep in step, and the sets would drift apart as soon as one was corrected. A value-parameterized fixture in GoogleTest keeps one body per behaviour and runs it once per source. A failure then also names the source in the test name, which a loop inside each test would not do.

The fixture derives from IffReaderTest, so it keeps Make and the temporary folder. Its parameter has three values: a path, a caller's memory stream and a caller's file stream. The file stream earns its place because it separates two questions. If the path case passes and the caller's file stream fails, the fault is probably in how the reader treats a stream it does not own, not in file access.

Open builds the reader for the current source and returns a reference to it, so a test body can keep using r as before. The fixture has to hold both the stream and the reader, because a caller's stream must outlive the reader that uses it. I therefore declare m_stream before m_reader, which makes the reader go first at destruction. Open also resets the reader before the stream, for the same reason, when one test calls it several times.

The ownership check is the one expectation that really differs between sources. Today the tree test says EXPECT_TRUE(r.OwnsStream()), which is right for a path and wrong for a caller's stream. Under the new lines it compares OwnsStream() with whether the parameter is Path. The path case keeps its exact check, and the other two cases now require false after the same full tree comparison.

The end-of-file tests show the gain most clearly. One file has a DATA chunk that claims 8 bytes while only the text "12" follows, and Read(buf, 8) has to return 2. At present only a file opened by the reader itself answers that call. Under the new lines a TMemoryStream holding the same bytes has to give 2 as well, and so does a TFileStream opened by the caller.

The string case works the same way. A STRS chunk claims 10 bytes and the data stops after "xyz". ReadZString has to return 3 for every source, because running out of data ends the string without an error. This combines a claimed size larger than the data with a read at the end, which is where two stream classes would most easily disagree.

The truncated-header test converts cleanly because its messages contain an offset and an identifier but no file name. A FORM that claims 4 bytes and holds only "AB" gives the text with offset 0, and the cut VERT chunk gives offset C. I keep those texts exactly. With Open inside each lambda, the separate file names are no longer needed: each call writes its data afresh or puts it into a new memory stream.

I leave out any exact text that includes the name passed with a stream. The truncated-header messages do not need it, and for a failed construction over a stream the exception class is enough. How that name appears in the other messages still has to be checked before a test fixes it. Guessing the wording would make the test claim more than I know.

I also add a case for moving backwards in the data. In Sample the INFO chunk stands before NAME, so reading INFO, then NAME, then INFO again forces the reader to return to an earlier position. In both rounds GetPosition must be 8 after opening INFO, the five bytes must be "hello", and NAME must give "ab". This runs for all three sources, since each stream class implements its own Seek.

Two checks concern the caller's side only, so they stay outside the parameterized tests. After a successful reader has gone, stream.Data() must equal the original bytes, and the stream, moved back to 0, must serve a second reader. I call Seek(0) explicitly because the constructor may or may not rewind the stream itself, and the test should not settle that question. A failed construction must also leave the bytes untouched, for a zero first byte and for the two bytes "FO".

No expectation is weakened by the move, since the path source still runs every converted check with the same values. The visible effect is that the converted tests now belong to another suite and carry a source suffix in their names, so a test filter that names them exactly would need updating. The fixture uses std::unique_ptr, so the file includes the memory header directly. The reader and the streams themselves do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "iff/IffTestFiles.h"
 
@@ -34,10 +36,62 @@
                            Chunk("NAME", Bytes{'a', 'b', 0})}));
 }
 
+// Where a reader gets its bytes from: a path it opens itself, or a stream made by the caller.
+enum class TReaderSource { Path, CallersMemoryStream, CallersFileStream };
+
+std::string SourceName(const ::testing::TestParamInfo<TReaderSource>& info) {
+  switch (info.param) {
+    case TReaderSource::Path:
+      return "Path";
+    case TReaderSource::CallersMemoryStream:
+      return "CallersMemoryStream";
+    case TReaderSource::CallersFileStream:
+      return "CallersFileStream";
+  }
+  return "Unknown";
+}
+
+// Tests whose outcome must not depend on where the bytes come from.
+class IffReaderSourceTest : public IffReaderTest,
+                            public ::testing::WithParamInterface<TReaderSource> {
+protected:
+  // A reader over `data` from the source under test. It lives until the next call or the end of
+  // the test.
+  TIffReader& Open(const Bytes& data) {
+    // The old reader goes before the stream it was built over.
+    m_reader.reset();
+    m_stream.reset();
+    switch (GetParam()) {
+      case TReaderSource::Path:
+        m_reader = std::make_unique<TIffReader>(Make(data));
+        break;
+      case TReaderSource::CallersMemoryStream:
+        m_stream = std::make_unique<TMemoryStream>(data.data(), data.size());
+        break;
+      case TReaderSource::CallersFileStream:
+        m_stream = std::make_unique<TFileStream>(Make(data), TFileStream::TMode::OpenRead);
+        break;
+    }
+    if (m_stream) m_reader = std::make_unique<TIffReader>(*m_stream, "stream");
+    return *m_reader;
+  }
+
+private:
+  // Declared in this order so that the reader is destroyed first.
+  std::unique_ptr<TStream> m_stream;
+  std::unique_ptr<TIffReader> m_reader;
+};
+
 }  // namespace
 
-TEST_F(IffReaderTest, BuildsTheTreeWithOffsetsAndRoundedSizes) {
-  TIffReader r(Make(Sample()));
+INSTANTIATE_TEST_SUITE_P(AllSources, IffReaderSourceTest,
+                         ::testing::Values(TReaderSource::Path,
+                                           TReaderSource::CallersMemoryStream,
+                                           TReaderSource::CallersFileStream),
+                         SourceName);
+
+TEST_P(IffReaderSourceTest, BuildsTheTreeWithOffsetsAndRoundedSizes) {
+  TIffReader& r = Open(Sample());
   const TForm& root = r.Root();
   EXPECT_EQ(root.Name, TIffId("MESH"));
   EXPECT_EQ(root.Offset, 0);
@@ -63,15 +117,34 @@
   EXPECT_EQ(root.Chunks[1]->Name, TIffId("NAME"));
   // 38 + 8 + 12 = 58.
   EXPECT_EQ(root.Chunks[1]->Offset, 58);
-  // A reader built from a path opens the stream itself and owns it.
-  EXPECT_TRUE(r.OwnsStream());
+  // A reader built from a path opens the stream itself and owns it; a caller's stream stays the
+  // caller's.
+  EXPECT_EQ(r.OwnsStream(), GetParam() == TReaderSource::Path);
   EXPECT_EQ(&r.CurrentForm(), &root);
   // Right after construction the root is current and no chunk is open.
   EXPECT_EQ(r.CurrentChunk(), nullptr);
 }
 
-TEST_F(IffReaderTest, WalksFormsAndReadsChunks) {
-  TIffReader r(Make(Sample()));
+TEST_P(IffReaderSourceTest, ReopenedChunkIsReadFromItsStart) {
+  TIffReader& r = Open(Sample());
+  // INFO stands before NAME, so the second round has to go back in the stream.
+  for (int round = 0; round < 2; ++round) {
+    r.OpenChunk("INFO");
+    EXPECT_EQ(r.GetPosition(), 8);
+    char buf[5];
+    EXPECT_EQ(r.Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    r.CloseChunk();
+    r.OpenChunk("NAME");
+    std::string s;
+    EXPECT_EQ(r.ReadZString(s), 2);
+    EXPECT_EQ(s, "ab");
+    r.CloseChunk();
+  }
+}
+
+TEST_P(IffReaderSourceTest, WalksFormsAndReadsChunks) {
+  TIffReader& r = Open(Sample());
   EXPECT_TRUE(r.FormExists("GEOM"));
   EXPECT_FALSE(r.FormExists("VERT"));
   EXPECT_TRUE(r.ChunkExists("INFO"));
@@ -144,9 +217,9 @@
   EXPECT_EQ(s, "old");
 }
 
-TEST_F(IffReaderTest, ReadZStringStopsAtTheEndOfTheFile) {
+TEST_P(IffReaderSourceTest, ReadZStringStopsAtTheEndOfTheFile) {
   // The chunk claims 10 bytes, the file ends after 3 of them: the string ends there.
-  TIffReader r(Make(FormWithTruncatedChunk("TEST", "STRS", 10, Text("xyz"))));
+  TIffReader& r = Open(FormWithTruncatedChunk("TEST", "STRS", 10, Text("xyz")));
   r.OpenChunk("STRS");
   std::string s;
   // Running out of file ends the string without an error, unlike running into the chunk bound.
@@ -154,8 +227,8 @@
   EXPECT_EQ(s, "xyz");
 }
 
-TEST_F(IffReaderTest, ShortReadAtTheEndOfTheFileIsNotAnError) {
-  TIffReader r(Make(FormWithTruncatedChunk("TEST", "DATA", 8, Text("12"))));
+TEST_P(IffReaderSourceTest, ShortReadAtTheEndOfTheFileIsNotAnError) {
+  TIffReader& r = Open(FormWithTruncatedChunk("TEST", "DATA", 8, Text("12")));
   r.OpenChunk("DATA");
   char buf[8];
   // A short count is returned when the file ends inside the chunk. Only crossing the chunk's own
@@ -213,20 +286,18 @@
   }
 }
 
-TEST_F(IffReaderTest, TruncatedHeadersRaiseTheScannerErrors) {
-  const std::string form = Make(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'B'}, "form.iff");
+TEST_P(IffReaderSourceTest, TruncatedHeadersRaiseTheScannerErrors) {
   // The FORM claims 4 bytes, but only two bytes of its type exist.
-  ExpectError<EIffReader_ErrorInForm>([&] { TIffReader r(form); },
-                                      "EIffReader_ErrorInForm: Error in Form \"AB\" at offset 0");
+  ExpectError<EIffReader_ErrorInForm>(
+      [&] { Open(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'B'}); },
+      "EIffReader_ErrorInForm: Error in Form \"AB\" at offset 0");
   // The nested chunk's size is cut off at offset 0x0C.
-  Bytes cut = Form("ROOT", Bytes{'V', 'E', 'R', 'T', 0, 0});
-  const std::string chunk = Make(cut, "chunk.iff");
   ExpectError<EIffReader_ErrorInChunk>(
-      [&] { TIffReader r(chunk); }, "EIffReader_ErrorInChunk: Error in Chunk \"VERT\" at offset C");
+      [&] { Open(Form("ROOT", Bytes{'V', 'E', 'R', 'T', 0, 0})); },
+      "EIffReader_ErrorInChunk: Error in Chunk \"VERT\" at offset C");
   // An escape sequence as the id reaches the terminal as text, never as the sequence.
-  const std::string esc = Make(Form("ROOT", Bytes{0x1B, '[', '2', 'J', 0, 0}), "esc.iff");
   ExpectError<EIffReader_ErrorInChunk>(
-      [&] { TIffReader r(esc); },
+      [&] { Open(Form("ROOT", Bytes{0x1B, '[', '2', 'J', 0, 0})); },
       "EIffReader_ErrorInChunk: Error in Chunk \"\\x1B[2J\" at offset C");
 }
 
@@ -269,6 +340,20 @@
   }
   // The stream can still be used after the reader is gone.
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(data.size()));  // still alive
+  EXPECT_EQ(stream.Data(), data);                               // and unchanged
+  // Moved back to its start, it serves a second reader.
+  stream.Seek(0);
+  TIffReader second(stream, "memory");
+  EXPECT_EQ(second.Root().Name, TIffId("MESH"));
+}
+
+TEST_F(IffReaderTest, FailedCreateLeavesTheCallersStreamAlone) {
+  // A zero first byte, and data too short for a header.
+  for (const Bytes& data : {Bytes{0, 'F', 'O', 'R', 'M'}, Bytes{'F', 'O'}}) {
+    TMemoryStream stream(data.data(), data.size());
+    EXPECT_THROW(TIffReader r(stream, "memory"), EIffReader);
+    EXPECT_EQ(stream.Data(), data);
+  }
 }
 
 // ---- Errors of the walking operations; each leaves the state as it was. ----------------
